When two lists differ over a stretch of up to 1000 elements on each side, EditsOf holds a full table of int costs for it, about a million ints in a thousand separate vectors. It then runs the caller's comparison again while it works out each step from those costs. That is a lot of memory for a short series of edits, and the rule for ties stands apart from the costs that it depends on. Working out such a stretch should take roughly a quarter of the memory and compare each pair in it once, while the returned edits stay exactly the same.

EditsOf solves the middle of two lists with a cost table of rows + 1 by columns + 1 ints, stored as a vector of vectors. Both rows and columns may reach 1000, because only a value above longest goes to EditInTurn. At that limit the table has 1001 times 1001 entries, which is 1,002,001 ints or about 4 MB with a four-byte int. Each of the 1001 rows is also an allocation of its own.

Nearly all of that is kept only so that the walk can look at it later. Filling an entry reads its right neighbour in the same row and two entries in the row below, so the fill itself needs two rows at a time. The walk then takes the finished costs and works backwards to find which of the three choices produced each minimum. For that it has to know again whether the two elements are equal, so it calls same a second time for each pair that it passes while both lists have elements left. The comparison is a std::function supplied by the caller, and nga_Script.cpp passes one of its own, so its price is unknown here and probably not trivial.

The cause is that the table stores the wrong thing. The walk does not want costs; it wants the next step. At the moment when an entry is computed, isSame and all three candidates are at hand, so the step can be decided there and stored. After that, only the costs of the current row and the row below it matter. I therefore put the fill into a helper, StepsOf, which returns one step for each pair of places and drops the costs when it finishes.

The type of the stored step matters. ListEdit::What is an enum class without a stated underlying type, so it is an int, and a vector of What would be as large as the table of costs. I store each step as an unsigned char and cast it back in the walk. At the limit that gives 1,002,001 bytes in one block plus two rows of 1001 ints, which is roughly a quarter of the present size.

There are two obvious alternatives. Flattening the cost table into one vector removes the many allocations, but it keeps the 4 MB and the second round of comparisons. A divide-and-conquer scheme would need only memory in proportion to the lengths, but it compares many pairs more than once, and it would make the present choice among equally cheap series hard to preserve. With the middle capped at 1000 on each side, a megabyte is acceptable, and the simple fill stays readable.

The order of preference on ties has to survive exactly, because callers see which edits they get and not just how many. Today the walk takes a keep or change if the diagonal explains the cost, then a removal, and otherwise an insertion. The helper tests in the same order: if the minimum equals changed, the step is Keep or Change; if it equals the cost below plus one, it stays Remove; otherwise it becomes Insert. The costs follow the same recurrence as before, so the walk meets the same decisions.

A tie shows this well. Take "ab" turned into "ba", where neither the first nor the last elements match, so the middle is 2 by 2. The cost at the first pair is 2, and the diagonal, the removal and the insertion all reach it. The present walk picks Change at 0, 0 and then Change at 1, 1. The table makes four calls to same and the walk makes two more. With the steps stored, the result is the same two changes, and the middle takes the four calls only.

A case that uses the border is "xab" turned into "aby". The cost at the start is 2, reached only through the removal, because three changes would cost 3. Both the present code and the new one give Remove at 0, 0, Keep at 1, 0, Keep at 2, 1 and Insert at 3, 2. The last of these lies where the first list is used up. I keep the border in the table so that the walk needs no special case: a pair with i equal to rows holds Insert, and one with only j equal to columns holds Remove. The corner also holds Insert, but the loop condition ends the walk before it is read.

An empty middle still works. With rows and columns both 0, the helper makes a single entry and never calls same, and the loop in EditsOf does not run. If only one side is empty, all the steps come from the border, again without a comparison. The limit of 1000 and the fallback to EditInTurn stay as they are, since the number of comparisons still grows with rows times columns. The comments that describe the table as one of costs need new wording.

A test should pin the two examples above with their full positions, since they cover a tie, a removal and an insertion at the border. It should also compare lists where one side is empty, and a pair whose middle is exactly 1000 long on each side, which is the largest table that can occur. Counting the calls to same for "ab" and "ba" would hold down the other half of the goal. That count must allow for the two calls that look for a common start and end, so it is six in all, where the present code makes eight.

@@ -1,12 +1,14 @@
 /*
  * Finds a short series of edits between two lists known only by their lengths and a comparison of
  * elements by index. The common start and end are kept first; the rest is solved by a table of the
- * cheapest edits from each pair of places to the end, which is then walked forward. A middle part
- * longer than 1000 on either side falls back to pairing places one by one.
+ * first of the cheapest edits from each pair of places to the end, which is then walked forward. A
+ * middle part longer than 1000 on either side falls back to pairing places one by one.
  */
 #include "nga_ListEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nga {
 
@@ -27,6 +29,40 @@
                          i, i});
 }
 
+/// For each pair of places from \p at on, the first of the fewest edits from there to the end. The
+/// rows follow each other, and the end of each list counts as one more place.
+std::vector<unsigned char> StepsOf(int at, int rows, int columns,
+                                   std::function<bool(int, int)> const& same) {
+    std::size_t const width = static_cast<std::size_t>(columns) + 1;
+    // Each step is a What in a single byte, since a What by itself is as large as an int.
+    std::vector<unsigned char> steps((static_cast<std::size_t>(rows) + 1) * width);
+    // cost[j]: the fewest edits from the i-th of the first and the j-th of the second to the end.
+    // below has the same for i + 1, and no other row is needed.
+    std::vector<int> cost(width), below(width);
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            auto const column = static_cast<std::size_t>(j);
+            What step = i < rows ? What::Remove : What::Insert;
+            if (i == rows || j == columns) {
+                // On the border only removals or insertions remain, one for each element left.
+                cost[column] = rows - i + columns - j;
+            } else {
+                bool const isSame = same(at + i, at + j);
+                int const changed = below[column + 1] + (isSame ? 0 : 1);
+                cost[column] = std::min({changed, below[column] + 1, cost[column + 1] + 1});
+                // On a tie a keep or change wins, then a removal, and last an insertion.
+                if (cost[column] == changed)
+                    step = isSame ? What::Keep : What::Change;
+                else if (cost[column] != below[column] + 1)
+                    step = What::Insert;
+            }
+            steps[static_cast<std::size_t>(i) * width + column] = static_cast<unsigned char>(step);
+        }
+        std::swap(cost, below);
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<ListEdit> EditsOf(int before, int after, std::function<bool(int, int)> const& same) {
@@ -44,39 +80,17 @@
            same(before - kept - 1, after - kept - 1))
         ++kept;
     int const rows = before - kept - start, columns = after - kept - start;
-    // The table costs rows times columns, so a long middle is paired in turn instead.
+    // The table costs rows times columns comparisons and about as many bytes, so a long middle is
+    // paired in turn instead.
     if (rows > longest || columns > longest) {
         EditInTurn(edits, start, before, after, same);
         return edits;
     }
-    // cost[i][j]: the fewest edits from the i-th of the first to the j-th of the second, to the
-    // end.
-    std::vector<std::vector<int>> cost(static_cast<std::size_t>(rows) + 1,
-                                       std::vector<int>(static_cast<std::size_t>(columns) + 1));
-    auto const at = [&](int i, int j) -> int& {
-        return cost[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    };
-    for (int i = rows; i >= 0; --i)
-        for (int j = columns; j >= 0; --j) {
-            if (i == rows || j == columns) {
-                // On the border only removals or insertions remain, one for each element left.
-                at(i, j) = rows - i + columns - j;
-                continue;
-            }
-            int const changed = at(i + 1, j + 1) + (same(start + i, start + j) ? 0 : 1);
-            // A change costs one, the same as a removal or an insertion, so it is chosen over a
-            // removal plus an insertion.
-            at(i, j) = std::min({changed, at(i + 1, j) + 1, at(i, j + 1) + 1});
-        }
+    std::vector<unsigned char> const steps = StepsOf(start, rows, columns, same);
+    std::size_t const width = static_cast<std::size_t>(columns) + 1;
     for (int i = 0, j = 0; i < rows || j < columns;) {
-        bool const both = i < rows && j < columns;
-        bool const isSame = both && same(start + i, start + j);
-        ListEdit edit{What::Insert, start + i, start + j};
-        // On a tie a keep or change wins, then a removal; an insertion is left as the default.
-        if (both && at(i, j) == at(i + 1, j + 1) + (isSame ? 0 : 1))
-            edit.what = isSame ? What::Keep : What::Change;
-        else if (i < rows && at(i, j) == at(i + 1, j) + 1)
-            edit.what = What::Remove;
+        auto const place = static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j);
+        ListEdit const edit{static_cast<What>(steps[place]), start + i, start + j};
         edits.push_back(edit);
         if (edit.what != What::Insert) ++i;
         if (edit.what != What::Remove) ++j;
